A dance value that contains a tab or a line break damages the exported list. In the normal list, the tab adds a column and the line break splits one dance over two lines. In the tabular list, the line break also shifts the cells after it out of their columns, and a cell holding nothing but a line break does not get its "-".

Such characters inside a value should appear as a plain blank, or not at all at either end of the value, in both layouts. Values without control characters must export exactly as they do now.

The normal list promises one tab-separated line per dance, with four fields. The loop over the rows encodes displayName, country, choreographer and filename directly into the output, with a tab between neighbours and CR LF at the end. Nothing on that path looks at what the values contain, so a tab or a line break inside a value reaches the file and looks the same as the separators the loop writes itself.

Take a row with the displayName "Hora\tMedura", the country "Israel", an empty choreographer and the filename "hora.mp3". Today the line holds four tabs, so whoever splits it gets five fields: "Medura" stands under Country and "Israel" under Choreographer. With the values cleaned first, the line becomes "Hora Medura", tab, "Israel", tab, tab, "hora.mp3". That is three tabs and four fields, as the header line announces.

The tabular layout suffers in a second way, because it counts positions. PrintLine derives column() from the size of m_line plus one, and print() appends whatever it is given. Each character therefore counts as one column, including a CR or LF that takes no column and starts a new line in the file.

Suppose the dance name is "Hora\r\nMedura". That is 12 characters, so column() reports 13, and moving to column 25, where the second cell belongs, adds 12 blanks. In the file, however, the second physical line holds only "Medura" and those 12 blanks, so the next cell lands in column 19. With the CR LF turned into one blank, the name is 11 characters long, column() reports 12, 13 blanks follow, and the cell stands at column 25.

The third symptom is in the cell lambda. It replaces an empty text with "-", so that a cell printed without a gap stays countable. A cell that holds just "\r\n" is not empty by that test, so it prints a line break instead of the placeholder. The cleaning therefore has to happen before the test for emptiness, and it has to leave nothing of such a value.

This leads to the rule for a new helper, fieldText(). A run of control characters between other characters becomes a single blank, and a run at the start or the end of the value disappears. CR LF is the usual pair, and it reads better as one blank than as two. "Waltz\r\n" gives "Waltz", and "\r\n" alone gives an empty text, which the cell lambda then turns into "-". Blanks that are already in a value stay untouched, because collapsing or trimming them would alter lists that are fine today.

I considered quoting the fields or writing escapes such as a backslash and a "t". Both would introduce a convention that the header line, with its plain "(tab separated)", does not mention, and a program that reads the list today would have to learn it. They would also not help the print columns, where the text is meant to be read as it stands. A blank keeps the words apart and needs no explanation.

Cleaning inside PrintLine::print() would be another option, but it is the wrong place. The normal list does not use PrintLine, and by the time print() runs, the choice between the text and "-" has already been made. I prefer to clean where a value enters each layout, and to let print() state what it relies on. A Q_ASSERT there documents that the position count is right only for text without control characters, and it catches a future direct call in a debug build.

For the definition of a control character I want to reuse the one in holdsControlCharacter: code units below 0x20, and 0x7F. I move the test into isControlCharacter(), so that the scan and the cleaning share one definition. The result of holdsControlCharacter stays the same for every input. Its parameter is called name, so it probably serves the check of the typed file name. Since it now scans values as well, the parameter becomes text.

The range from 0x80 to 0x9F must stay out of that definition. The Cp1252 interface decodes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so that every byte survives a round trip. Treating those as control characters here would lose bytes that are exported correctly today. Other control characters, such as a form feed, do count: they separate no fields, but they do upset the column count.

Cost matters a little, because normalList also runs in a maintenance benchmark and may handle a long list. fieldText() therefore scans first and returns the value itself when it is clean, which for a QString is a shared copy without a new allocation. Only a value that needs cleaning is rebuilt. The rebuilt text is never longer than the original, since each blank stands for at least one dropped character, so reserving text.size() is enough.

There are two consequences to accept. A filename that really contains a control character is exported with a blank in its place, so the entry no longer matches the file exactly, but a tab-separated line has no way to carry that name intact. In the print columns, a cleaned cell can be shorter than before, so a row that used to pass a target column may now stay on one line. That is the correct outcome, because the old count included characters that took no column.

As for where such characters come from, the data files are read line by line, so a CR or LF from there is unlikely, while a tab inside a field is probably possible; that still has to be checked against the code that fills the rows. The export should not depend on the answer, because both functions accept any QString and promise a layout that one stray character can break.

Tests should pin down the normal list with a tab in displayName and a CR LF in filename, and compare the whole byte array. For the tabular lines, they should check that "Hora\r\nMedura" gives a single entry with the second cell at column 25, and that a cell of "\r\n" prints "-". A value with leading, trailing and doubled blanks but no control character should come out unchanged, and so should one containing U+0081, which guards the limit of the definition.

@@ -4,7 +4,9 @@
  * completes it with fileNameFor(), builds the bytes and hands them to write(); failureText() words
  * a failed write. refusal() has to come first, because write() passes its path on without
  * consulting it. The column layout is built by PrintLine, which counts positions and breaks lines.
- * The only state kept between calls is the constant list of reserved names.
+ * In both layouts a value goes through fieldText() first, which keeps a tab or a line break inside
+ * it from being taken for one of the layout's own. The only state kept between calls is the
+ * constant list of reserved names.
  */
 #include "maintenance/danceexport.h"
 
@@ -33,16 +35,52 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-bool holdsControlCharacter(const QString& name)
-{
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+// The range 0x80 to 0x9F is left out on purpose: Cp1252 decodes the bytes its code page does not
+// define to these values, and they have to reach the exported file as they are.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool holdsControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
             return true;
     }
     return false;
 }
 
-// Print-statement columns: 1-based, as the layout rules count them.
+// A value as it may stand in an exported line. A run of control characters inside it becomes one
+// blank, so CR LF does not leave two; a run at either end is dropped. A value of nothing but
+// control characters is therefore empty afterwards. Blanks of the value itself are kept as they
+// are.
+QString fieldText(const QString& text)
+{
+    // The usual case: the value is returned as a shared copy, without an allocation.
+    if (!holdsControlCharacter(text))
+        return text;
+    QString out;
+    // Enough for any result, since a blank stands for at least one dropped character.
+    out.reserve(text.size());
+    bool afterRun = false;
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            afterRun = true;
+            continue;
+        }
+        // The blank is written only when a character follows the run, so a run at the end leaves
+        // nothing; the emptiness test does the same for a run at the start.
+        if (afterRun && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        afterRun = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Print-statement columns: 1-based, as the layout rules count them. Every character counts as one
+// column, which is true of the written line only as long as no tab or line break is among them.
 class PrintLine {
 public:
     // Finished lines are appended to the caller's list, which must outlive this object. Text
@@ -54,7 +92,13 @@
     }
     // The column the next character will take: 1 on an empty line.
     int column() const { return static_cast<int>(m_line.size()) + 1; }
-    void print(const QString& text) { m_line += text; }
+    // The text must be free of control characters, as fieldText() leaves it. A line break in it
+    // would start a new line in the file while column() went on counting the old one.
+    void print(const QString& text)
+    {
+        Q_ASSERT(!holdsControlCharacter(text));
+        m_line += text;
+    }
     // To column `to`; a column already passed continues on a new line there.
     void tab(int to)
     {
@@ -149,14 +193,19 @@
     };
     line(u"Files chosen by the Selector settings");
     line(u"DisplayName\tCountry\tChoreographer\tFilename (tab separated)");
+    // A reader splits the list at its tabs and line ends, so the only ones in a row are those
+    // written by the loop below: three tabs and one CR LF, whatever the values hold.
+    const auto field = [&out](const QString& text) {
+        Cp1252::encodeAppend(fieldText(text), out);
+    };
     for (const ListRow& row : rows) {
-        Cp1252::encodeAppend(row.displayName, out);
+        field(row.displayName);
         out.append('\t');
-        Cp1252::encodeAppend(row.country, out);
+        field(row.country);
         out.append('\t');
-        Cp1252::encodeAppend(row.choreographer, out);
+        field(row.choreographer);
         out.append('\t');
-        Cp1252::encodeAppend(row.filename, out);
+        field(row.filename);
         out.append("\r\n", 2);
     }
     return out;
@@ -169,7 +218,9 @@
         // The "-" also keeps the cells printed without a gap countable, since an empty one would
         // vanish.
         auto cell = [&row](int column) {
-            const QString& text = row[static_cast<std::size_t>(column)];
+            // Cleaned before the test, so that a cell of nothing but a line break gets its "-"
+            // too.
+            const QString text = fieldText(row[static_cast<std::size_t>(column)]);
             return text.isEmpty() ? QStringLiteral("-") : text;
         };
         PrintLine line(out);
